The recording-mode tests exercise 2-D textures, surfaces and buffers, but they never create a cube texture. A mix-up between faces, a wrong container or a cube lost across Reset would therefore go unnoticed. Please cover cube textures here as well: locking and reading back all six faces, reference counting through a face surface and a texture stage, refused creation arguments, and Reset with managed and default-pool cubes. The expectations should match what the layer already promises, existing checks must stay as they are, and the program itself should not change.

The layer offers `CreateCubeTexture` next to `CreateTexture`, and `IDirect3DCubeTexture9` has its own versions of the lock and surface calls, which take a face as well as a level. The tests here work with `IDirect3DTexture9`, vertex and index buffers and standalone surfaces. The face argument is therefore untested in recording mode, although it is the part of a cube that a 2-D texture cannot stand in for.

The gap shows clearly in `InvalidCallsChangeNothing`. Its output pointers are a texture, a vertex buffer and a surface, and its creation rows include an unknown format and too many levels, both through `CreateTexture`. No row asks for a cube, so a `CreateCubeTexture` that accepted an edge of 0 or one level too many would pass unnoticed.

The declarations tell me what to expect. `BaseTexture` keeps its surfaces face-major, each `Surface` has its own `m_Locked` flag and its own memory, and `Level` gives null outside the range. Different faces of the same level should therefore be lockable at the same time, while a second lock on the same face should fail. I have not checked the bodies of the cube methods, but they probably forward to the surface just as the 2-D texture does.

For locking I create a managed cube with an edge of 4 and a level count of 0, which gives levels of 4, 2 and 1 pixels, so `GetLevelCount` must return 3. I work on level 1 and not level 0, because this makes both the face and the level matter. That level is 2 by 2, and with 4 bytes per pixel its pitch is 8. A lock that went to level 0 by mistake would report a pitch of 16.

All six faces are locked before any of them is unlocked, and each gets its own number in the last pixel. Face 4, for example, gets 0xff000004. If all faces shared one block of memory, the last write would win and face 4 would read back as 0xff000005. If they shared one lock flag, the second lock would already fail. Writing and checking one face at a time would miss both mistakes, which is why I use two loops.

After the first loop I lock face 5 again and expect `D3DERR_INVALIDCALL` with a null `pBits`. The structure still holds the address of the preceding successful lock at that point, so the null check really tests that the output is cleared. Once everything is unlocked, I also try face 6 and level 3. Both are one past the last valid value, and both have to be refused.

Reference counting goes into `CountsReferencesAsDirect3DDoes`, at the point where the device count has just been compared with `deviceRefs`. That makes it a clean starting point for a second object. A surface taken from face 5 and the container obtained from it each add to the cube's shared count. Releasing the container must therefore return 2, and releasing the surface must return 1. `GetContainer` is asked for `IID_IDirect3DCubeTexture9`, and the pointer it gives back must be the cube itself.

The cube is then bound to stage 0 and its last public reference is released, which has to return 0 without destroying the object. `GetTexture` returns an `IDirect3DBaseTexture9`, so I check `GetType` there, which shows that the stage still holds a cube. After unbinding, the device count must be back at `deviceRefs`. That comparison would expose a leaked cube, since a live public reference keeps one on the device.

The refused arguments fit the existing table, so I add three rows there and one shared output pointer instead of a separate test. They are a render target in the managed pool, an edge of 0, and four levels for an edge of 4, which only has three. Each row breaks a single rule, and the others in its call are respected. The existing loop expects `D3DERR_INVALIDCALL` for every row, and the null check afterwards covers the cube pointer too.

Reset gets a test of its own. The loss test could have taken it in, but there the refusal belongs to a simulated loss, and mixing in more held objects would blur which one blocks the call. The interface promises that managed resources survive Reset and that default-pool resources must be released first, and neither promise depends on a lost device. I create one cube of each kind, expect the first Reset to fail with `D3DERR_INVALIDCALL`, release the default-pool cube and expect the same call to succeed.

The managed cube carries a value on face 3, which must still read 0xff336699 after the successful Reset. Using a face other than 0 matters here, because a rebuild that only kept the first face would otherwise pass. The managed cube also stays alive through the Reset that succeeds, so the test shows that it does not block the call.

I write faces as casts from their number to `D3DCUBEMAP_FACES`. The loops need that cast anyway, and it lets face 6 be written the same way as the valid ones. I leave the call log alone: how a creation call would appear there is a separate question, and I would have to guess at the text. Nothing outside these tests needs to change, and every existing expectation stays in place.

@@ -243,6 +243,37 @@
   ASSERT_EQ(vb->Unlock(), D3D_OK);
   EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
   vb->Release();
+}
+
+TEST_F(D3D9Record, CubeTextureFacesLockSeparately) {
+  ASSERT_TRUE(device.ok());
+  IDirect3DCubeTexture9* cube = nullptr;
+  // An edge of 4 has the levels 4, 2 and 1, the same for each face.
+  ASSERT_EQ(device->CreateCubeTexture(4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+  EXPECT_EQ(cube->GetLevelCount(), 3u);
+  D3DLOCKED_RECT locked;
+  // All faces are locked before the first is unlocked: a lock flag or memory shared between faces
+  // would fail here or in the second loop.
+  for (UINT face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 1, &locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(locked.Pitch, 2 * 4);
+    static_cast<uint32_t*>(locked.pBits)[3] = 0xff000000u + face;  // pixel (1, 1) of 2x2
+  }
+  EXPECT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(5), 1, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(locked.pBits, nullptr);
+  for (UINT face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    const D3DCUBEMAP_FACES id = static_cast<D3DCUBEMAP_FACES>(face);
+    ASSERT_EQ(cube->UnlockRect(id, 1), D3D_OK);
+    ASSERT_EQ(cube->LockRect(id, 1, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(static_cast<const uint32_t*>(locked.pBits)[3], 0xff000000u + face);
+    ASSERT_EQ(cube->UnlockRect(id, 1), D3D_OK);
+  }
+  // One past the last face, and one past the last level.
+  EXPECT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(6), 0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(0), 3, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+  cube->Release();
 }
 
 // What a program has not written in a buffer reads as zero, however it first locked it;
@@ -353,6 +384,26 @@
   EXPECT_EQ(device->AddRef() - 1, deviceRefs);
   device->Release();
 
+  // A cube texture counts the same way through the surfaces of its faces.
+  IDirect3DCubeTexture9* cube = nullptr;
+  ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+  IDirect3DSurface9* face = nullptr;
+  ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(5), 0, &face), D3D_OK);
+  IDirect3DCubeTexture9* cubeOfFace = nullptr;
+  ASSERT_EQ(face->GetContainer(IID_IDirect3DCubeTexture9, reinterpret_cast<void**>(&cubeOfFace)), D3D_OK);
+  EXPECT_EQ(cubeOfFace, cube);
+  EXPECT_EQ(cubeOfFace->Release(), 2u);  // the cube's own reference and the face's
+  EXPECT_EQ(face->Release(), 1u);
+  device->SetTexture(0, cube);
+  EXPECT_EQ(cube->Release(), 0u);  // stage 0 keeps it
+  ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->GetType(), D3DRTYPE_CUBETEXTURE);
+  EXPECT_EQ(bound->Release(), 0u);
+  device->SetTexture(0, nullptr);
+  EXPECT_EQ(device->AddRef() - 1, deviceRefs);
+  device->Release();
+
   IUnknown* unknown = nullptr;
   EXPECT_EQ(device->QueryInterface(IID_IDirect3DTexture9, reinterpret_cast<void**>(&unknown)), E_NOINTERFACE);
   EXPECT_EQ(unknown, nullptr);
@@ -363,6 +414,7 @@
   IDirect3DTexture9* texture = nullptr;
   IDirect3DVertexBuffer9* vb = nullptr;
   IDirect3DSurface9* surface = nullptr;
+  IDirect3DCubeTexture9* cube = nullptr;
   tzt9::TexturedVertex quad[4];
   tzt9::Quad(quad, 0, 0, 4, 4, 0xffffffff);
   // With a valid vertex format set, the first draw below can fail only for the missing scene.
@@ -385,6 +437,10 @@
       {"unknown format",
        device->CreateTexture(4, 4, 1, 0, static_cast<D3DFORMAT>(12345), D3DPOOL_MANAGED, &texture, nullptr)},
       {"too many levels", device->CreateTexture(4, 4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)},
+      {"managed cube target",
+       device->CreateCubeTexture(4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr)},
+      {"cube edge 0", device->CreateCubeTexture(0, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr)},
+      {"too many cube levels", device->CreateCubeTexture(4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr)},
       {"empty buffer", device->CreateVertexBuffer(0, 0, 0, D3DPOOL_MANAGED, &vb, nullptr)},
       {"depth target", device->CreateRenderTarget(4, 4, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE, &surface, nullptr)},
       {"clear z 2", device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 2.0f, 0)},
@@ -398,6 +454,7 @@
   EXPECT_EQ(texture, nullptr);
   EXPECT_EQ(vb, nullptr);
   EXPECT_EQ(surface, nullptr);
+  EXPECT_EQ(cube, nullptr);
 
   device->BeginScene();
   EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
@@ -438,6 +495,27 @@
   EXPECT_EQ(device->Reset(&params), D3D_OK);
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+TEST_F(D3D9Record, ResetKeepsManagedCubesAndWaitsForDefaultPoolOnes) {
+  ASSERT_TRUE(device.ok());
+  const D3DCUBEMAP_FACES face = static_cast<D3DCUBEMAP_FACES>(3);
+  IDirect3DCubeTexture9* managed = nullptr;
+  ASSERT_EQ(device->CreateCubeTexture(2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(managed->LockRect(face, 0, &locked, nullptr, 0), D3D_OK);
+  static_cast<uint32_t*>(locked.pBits)[0] = 0xff336699u;
+  ASSERT_EQ(managed->UnlockRect(face, 0), D3D_OK);
+  IDirect3DCubeTexture9* held = nullptr;
+  ASSERT_EQ(device->CreateCubeTexture(2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &held, nullptr), D3D_OK);
+  D3DPRESENT_PARAMETERS params = device.params();
+  EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL);  // the default-pool cube is still held
+  held->Release();
+  ASSERT_EQ(device->Reset(&params), D3D_OK);
+  ASSERT_EQ(managed->LockRect(face, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(static_cast<const uint32_t*>(locked.pBits)[0], 0xff336699u);
+  managed->UnlockRect(face, 0);
+  managed->Release();
 }
 
 TEST(D3D9Object, ReportsOneAdapterAndCreatesCompletedDevices) {
